The day report tests check one business date with every look-up in detail, but the other options only thinly. The two-date range is compared on its day rows and end date. A device appears only as one that opened nothing. No test here reports the ten checks without look-ups, although callers do leave them empty. A section that ignored the dates or the device could go unnoticed. Please hold these options to hand-worked figures across the report's sections, courier rows and JSON names included, and compare refund entries in full. Keep every existing check.

The figures for 2026-12-12 are thorough, because the first test compares the aggregate with sums done by hand. The options that decide which checks count get much less. The range from 2026-12-11 to 2026-12-12 is compared only on `days` and `toDate`. The device filter is tried only with `pos-2`, where `sales` must equal `SalesFigures{}` and `payments` must be empty.

The weakness is what those assertions would let through. Suppose the payments section ignored the start of the range and left out check 10. The day rows would still read 7500 and 53300, and the test would pass with a cash total that is 7500 short. Suppose instead that the device filter refused everything whenever a device is set. The `pos-2` case would pass then too, because an empty report is exactly what it expects.

This matters because the same aggregation serves two sides. The device computes its own report when the hub is away, the hub computes one with the same code, and the local report sets only a date, a device and the campaign name. The area, cost and category look-ups are empty there, and the tests do not yet report the ten checks that way.

I keep the ten checks as they are. Adding more checks to the day before would be tempting, but the present expectation of one check and 7500 on that date would then have to change. The existing stories are rich enough, since check 10 is a single cash burger whose effect on each section can be worked out on paper.

The options need a small amount of shaping first. `storeDay` fixes its date inside the function, so a range means assigning two fields afterwards. I let it take the first and last date, with defaults that keep the present calls meaning the same. The dates themselves come from a plain builder, `datesOnly`, which also supplies the options without look-ups.

The day before on its own is the simplest case. Check 10 has a gross of 7500 at 10 %, which contains 682 of tax and leaves 6818 net. The report should therefore give one check, an average of 7500, one cash charge, one receipt and one burger with a cost of 8000. With no last date given, `toDate` has to repeat the first one. The sections fed by the other nine checks have to be empty, including the open checks and the unknown payment.

The range is then the sum of the two days. Six checks come to 65000 gross and 60800 in total, and after the 4000 refund the net is 56800. Tax is 5603 + 682 = 6285. The average is 60800 / 6 = 10133.33, so 10133 holds whether the division rounds or truncates. Cash grows from three charges of 17300 to four of 24800, and the receipts go from seven to eight, totalling 83300. Under the present test, a range report with cash still at 17300 passes; under the new one it fails.

For the sections check 10 does not touch, I compare the range with the one-day report rather than write the same rows out again. Areas, campaigns, refunds, voids and open checks already have their hand-worked values in the first test. Equality says directly that the extra date adds nothing there.

For the device I need a case in which the filter keeps something and drops something. The option is documented as covering only checks the device opened, and a check carries `originDeviceId`, so I move the kiosk check to `kiosk-1` after building it. `Story` stamps every event with `pos-1`, and teaching it another device would mean altering a shared helper for one case. I assert the original value first, so a changed stamp is noticed before the figures are read.

The split can be verified by adding the two halves. The kiosk has one check with 18000 in total and 1636 of tax. The till keeps four checks with 35300 and 3967. Together they give the known 53300 and 5603. The lunch campaign is a good witness as well: its 4000 over two checks becomes 2000 over one check on each device. The `pos-2` case stays and gains more sections. I leave its day rows alone, since I have not confirmed whether a date without checks may still get a row.

Without look-ups, the money must not move, so sales, taxes and payments equal those of the full options. What changes is the labelling. Both tables fall under `kOtherTablesArea`, giving two checks and 23000, while the check without a table keeps its own row. Costs are null, and one group with a null id holds all 6.0 units, 57500 gross and 51515 net. I do not pin the campaign's name in this case, because the fallback for an unknown name still has to be checked in the aggregation; its id, count and amount follow from the stories.

The refund assertions in the first test are also looser than they appear. They read a check id here and an amount there, and the times stand only in comments. The refund on check 5 is its sixth event and the one on check 7 is its seventh, and `Story` derives the seconds from that sequence. Whole `RefundEntry` values can therefore carry 12:00:06, 12:00:06 and 12:00:07, and they still show that the tie keeps the order of the checks. I also state that this day has no courier rows.

Courier rows have to obey the dates too, and the courier test puts all its checks on one date. Moving d3 to the day before splits Çetin's two trips into 5000 on one day and 3000 on the other, while a range over both dates restores 8000. I look for his row with `Contains` where several couriers are present, because the order among couriers with equal deliveries is probably incidental and should not be fixed here. The day before has only his row, so there the full list can be compared.

The JSON test reads four values, so most sections could lose their wire name without notice. I extend it to the dates, enum names in other sections, the nested `open` object and the optional ids that should be written as null. I leave out quantities, because comparing a JSON double with an integer literal would test the representation rather than the name. I expect all of these cases to hold with the program as it stands, since they follow from the declared meaning of the options and the figures already accepted.

@@ -4,7 +4,9 @@
  * with numbers worked out by hand. Each small builder emits one event payload as JSON text, which
  * a Story applies in order. storeDay supplies the lookups for campaigns, table areas, costs and
  * categories, and answers nullopt for anything unknown so the fallback rows are exercised. Only
- * checks on the options' business date count, which is why check 10 sits on the day before.
+ * checks on the options' business date count, which is why check 10 sits on the day before; a range
+ * of dates brings it in. The same checks are also reported over both dates, split between two
+ * devices and without any lookup, so that those options are held to hand-worked figures too.
  */
 #include "domain/check_story.h"
 #include "fiscal/day_end_couriers.h"
@@ -19,7 +21,9 @@
 using kuvel::domain::Check;
 using kuvel::domain::testing::lineJson;
 using kuvel::domain::testing::Story;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -170,11 +174,18 @@
   return checks;
 }
 
+// The dates and nothing else: no device and every lookup left empty.
+DayReportOptions datesOnly(const std::string& from = "2026-12-12", const std::optional<std::string>& to = std::nullopt) {
+  DayReportOptions options;
+  options.businessDate = from;
+  options.to = to;
+  return options;
+}
+
 // Each lookup knows one or two ids, so t-gone, the table-less check and the ayran's cost and
 // category all fall back to default rows.
-DayReportOptions storeDay() {
-  DayReportOptions options;
-  options.businessDate = "2026-12-12";
+DayReportOptions storeDay(const std::string& from = "2026-12-12", const std::optional<std::string>& to = std::nullopt) {
+  DayReportOptions options = datesOnly(from, to);
   options.campaignName = [](const std::string& id) -> std::optional<std::string> {
     if (id == "camp-lunch") return "Öğle menüsü";
     return std::nullopt;
@@ -201,6 +212,9 @@
   // 2000 + 500) + 300 of service charge = 53300. Less the 4000 refund that gives 49300. Tax is
   // 3936 + 1667 = 5603, and 53300 / 5 checks = 10660.
   const DayReport r = aggregateDayReport(checks, storeDay());
+  EXPECT_EQ(r.businessDate, "2026-12-12");
+  EXPECT_EQ(r.toDate, "2026-12-12"); // the first date when no last one is given
+  EXPECT_EQ(r.deviceId, std::nullopt);
 
   // Sold: checks 1, 2, 3, 4 and 7. Gross 5000 + 20000 + 20000 + 2500 + 10000; total 5000 + 18000 +
   // 18000 + 2300 + 10000. Tax at 10 %: 5000 → 455, 18000 → 1636 (twice), 2300 → 209; at 20 %:
@@ -229,12 +243,11 @@
   EXPECT_THAT(r.manualDiscounts, ElementsAre(ManualDiscountFigures{"STAFF", 1, 500}));
   EXPECT_THAT(r.manualAdjustments, ElementsAre(ManualAdjustmentEntry{"c04", 4, AdjustmentType::DISCOUNT, "STAFF", 500, "u1", "m1"}));
 
-  ASSERT_EQ(r.refunds.size(), 3u);
-  EXPECT_EQ(r.refunds[0].checkId, "c05"); // at 12:00:06, as check 8's; the tie keeps the checks' order
-  EXPECT_EQ(r.refunds[0].amountMinor, 20000);
-  EXPECT_EQ(r.refunds[1].checkId, "c08");
-  EXPECT_EQ(r.refunds[2].checkId, "c07"); // at 12:00:07
-  EXPECT_EQ(r.refunds[2].paymentType, PaymentType::CASH);
+  // In order of time. The refund is the sixth event of checks 5 and 8 and the seventh of check 7,
+  // and the Story takes the seconds from that number; the tie keeps the checks' order.
+  EXPECT_THAT(r.refunds, ElementsAre(RefundEntry{"c05", 5, PaymentType::CARD, 20000, "2026-12-12T12:00:06.000Z"},
+                                     RefundEntry{"c08", 8, PaymentType::CARD, 2500, "2026-12-12T12:00:06.000Z"},
+                                     RefundEntry{"c07", 7, PaymentType::CASH, 4000, "2026-12-12T12:00:07.000Z"}));
 
   // The merged check is in neither list.
   ASSERT_EQ(r.voidedChecks.size(), 1u);
@@ -259,6 +272,71 @@
   EXPECT_THAT(r.days, ElementsAre(DayFigures{"2026-12-12", 5, 53300}));
   // Receipts of checks 1, 2, 3, 4, 5, 7 and 8.
   EXPECT_THAT(r.fiscal, ElementsAre(FiscalFigures{"f1", std::nullopt, 7, 75800, {"2"}}));
+  // Check 4 is a delivery, but the platform's: no courier was ever assigned.
+  EXPECT_THAT(r.couriers, IsEmpty());
+}
+
+// Check 10 is all there is on the day before: one burger at 7500, of which 682 is tax at 10 %.
+TEST(DayReport, TheDayBeforeHoldsCheckTenAlone) {
+  const auto checks = tenChecks();
+  const auto r = aggregateDayReport(checks, storeDay("2026-12-11"));
+  EXPECT_EQ(r.businessDate, "2026-12-11");
+  EXPECT_EQ(r.toDate, "2026-12-11");
+
+  EXPECT_EQ(r.sales, (SalesFigures{1, 7500, 0, 0, 7500, 0, 7500, 682, 7500}));
+  EXPECT_THAT(r.taxes, ElementsAre(TaxFigures{1000, 6818, 682, 7500}));
+  EXPECT_THAT(r.payments, ElementsAre(PaymentFigures{PaymentType::CASH, 1, 7500, 0, 0, 7500}));
+  EXPECT_THAT(r.channels, ElementsAre(ChannelFigures{Channel::POS, 1, 7500}));
+  EXPECT_THAT(r.serviceTypes, ElementsAre(ServiceTypeFigures{ServiceType::TAKEAWAY, 1, 7500}));
+  EXPECT_THAT(r.products, ElementsAre(ProductFigures{"p-burger", "Burger", 1.0, 7500, 6818, 8000}));
+  EXPECT_THAT(r.groups, ElementsAre(GroupFigures{"cat-main", "Ana yemek", 1.0, 7500, 6818}));
+  EXPECT_THAT(r.days, ElementsAre(DayFigures{"2026-12-11", 1, 7500}));
+  EXPECT_THAT(r.fiscal, ElementsAre(FiscalFigures{"f1", std::nullopt, 1, 7500, {"2"}}));
+
+  // Nothing of the other nine checks shows, whether sold, voided or open.
+  EXPECT_THAT(r.platforms, IsEmpty());
+  EXPECT_THAT(r.areas, IsEmpty());
+  EXPECT_THAT(r.campaigns, IsEmpty());
+  EXPECT_THAT(r.manualDiscounts, IsEmpty());
+  EXPECT_THAT(r.manualAdjustments, IsEmpty());
+  EXPECT_THAT(r.refunds, IsEmpty());
+  EXPECT_THAT(r.voidedChecks, IsEmpty());
+  EXPECT_THAT(r.voidedLines, IsEmpty());
+  EXPECT_EQ(r.open, (CountDue{0, 0}));
+  EXPECT_EQ(r.unknownPayments, 0);
+}
+
+// Over both dates each figure is the one of 2026-12-12 plus check 10's.
+TEST(DayReport, ARangeAddsTheDayBeforeToEachSectionItTouches) {
+  const auto checks = tenChecks();
+  const auto r = aggregateDayReport(checks, storeDay("2026-12-11", "2026-12-12"));
+
+  // 57500 + 7500 gross, 53300 + 7500 total, 5603 + 682 tax; 60800 / 6 checks = 10133.33.
+  EXPECT_EQ(r.sales, (SalesFigures{6, 65000, 4500, 300, 60800, 4000, 56800, 6285, 10133}));
+  EXPECT_THAT(r.taxes, ElementsAre(TaxFigures{1000, 46182, 4618, 50800}, TaxFigures{2000, 8333, 1667, 10000}));
+  EXPECT_THAT(r.payments, ElementsAre(PaymentFigures{PaymentType::CARD, 4, 58500, 2, 22500, 36000},
+                                      PaymentFigures{PaymentType::CASH, 4, 24800, 1, 4000, 20800}));
+  EXPECT_THAT(r.channels, ElementsAre(ChannelFigures{Channel::POS, 4, 40500}, ChannelFigures{Channel::KIOSK, 1, 18000},
+                                      ChannelFigures{Channel::DELIVERY_PLATFORM, 1, 2300}));
+  EXPECT_THAT(r.serviceTypes, ElementsAre(ServiceTypeFigures{ServiceType::DINE_IN, 3, 33000}, ServiceTypeFigures{ServiceType::TAKEAWAY, 2, 25500},
+                                          ServiceTypeFigures{ServiceType::DELIVERY, 1, 2300}));
+  EXPECT_THAT(r.products, ElementsAre(ProductFigures{"p-burger", "Burger", 3.0, 47500, 43182, 24000},
+                                      ProductFigures{"p-kebap", "Kebap", 1.0, 10000, 8333, 100},
+                                      ProductFigures{"p-ayran", "Ayran", 3.0, 7500, 6818, std::nullopt}));
+  EXPECT_THAT(r.groups, ElementsAre(GroupFigures{"cat-main", "Ana yemek", 4.0, 57500, 51515}, GroupFigures{std::nullopt, "Grupsuz", 3.0, 7500, 6818}));
+  EXPECT_THAT(r.fiscal, ElementsAre(FiscalFigures{"f1", std::nullopt, 8, 83300, {"2"}}));
+
+  // Check 10 has no table, discount, refund or void, so these stay as on the one day.
+  const auto oneDay = aggregateDayReport(checks, storeDay());
+  EXPECT_EQ(r.platforms, oneDay.platforms);
+  EXPECT_EQ(r.areas, oneDay.areas);
+  EXPECT_EQ(r.campaigns, oneDay.campaigns);
+  EXPECT_EQ(r.manualAdjustments, oneDay.manualAdjustments);
+  EXPECT_EQ(r.refunds, oneDay.refunds);
+  EXPECT_EQ(r.voidedChecks, oneDay.voidedChecks);
+  EXPECT_EQ(r.voidedLines, oneDay.voidedLines);
+  EXPECT_EQ(r.open, oneDay.open);
+  EXPECT_EQ(r.unknownPayments, oneDay.unknownPayments);
 }
 
 // Setting to widens the report into a range starting at businessDate, so check 10 joins as its own
@@ -271,6 +349,7 @@
   options.to = "2026-12-12";
   const auto twoDays = aggregateDayReport(checks, options);
   EXPECT_THAT(twoDays.days, ElementsAre(DayFigures{"2026-12-11", 1, 7500}, DayFigures{"2026-12-12", 5, 53300}));
+  EXPECT_EQ(twoDays.businessDate, "2026-12-11");
   EXPECT_EQ(twoDays.toDate, "2026-12-12");
 
   options.deviceId = "pos-2";
@@ -278,10 +357,63 @@
   EXPECT_EQ(otherDevice.sales, SalesFigures{});
   EXPECT_TRUE(otherDevice.payments.empty());
   EXPECT_EQ(otherDevice.deviceId, "pos-2");
-}
-
-// Spot checks of the JSON form: an unset deviceId and an unknown cost are written as null, enums
-// as their names, and the average in minor units.
+  EXPECT_THAT(otherDevice.products, IsEmpty());
+  EXPECT_THAT(otherDevice.refunds, IsEmpty());
+  EXPECT_THAT(otherDevice.voidedChecks, IsEmpty());
+  EXPECT_THAT(otherDevice.fiscal, IsEmpty());
+  EXPECT_EQ(otherDevice.open, (CountDue{0, 0}));
+}
+
+// The kiosk check moves to a device of its own. The two reports then share the day between them:
+// 18000 + 35300 = 53300 in total and 1636 + 3967 = 5603 of tax.
+TEST(DayReport, TwoDevicesShareTheDayBetweenThem) {
+  auto checks = tenChecks();
+  ASSERT_EQ(checks[2].originDeviceId, "pos-1");
+  checks[2].originDeviceId = "kiosk-1";
+
+  auto options = storeDay();
+  options.deviceId = "kiosk-1";
+  const auto kiosk = aggregateDayReport(checks, options);
+  EXPECT_EQ(kiosk.sales, (SalesFigures{1, 20000, 2000, 0, 18000, 0, 18000, 1636, 18000}));
+  EXPECT_THAT(kiosk.payments, ElementsAre(PaymentFigures{PaymentType::CARD, 1, 18000, 0, 0, 18000}));
+  EXPECT_THAT(kiosk.channels, ElementsAre(ChannelFigures{Channel::KIOSK, 1, 18000}));
+  EXPECT_THAT(kiosk.campaigns, ElementsAre(CampaignFigures{"camp-lunch", "Öğle menüsü", 1, 2000}));
+  EXPECT_THAT(kiosk.fiscal, ElementsAre(FiscalFigures{"f1", std::nullopt, 1, 18000, {"2"}}));
+  EXPECT_EQ(kiosk.open, (CountDue{0, 0}));
+
+  options.deviceId = "pos-1";
+  const auto till = aggregateDayReport(checks, options);
+  EXPECT_EQ(till.sales, (SalesFigures{4, 37500, 2500, 300, 35300, 4000, 31300, 3967, 8825}));
+  EXPECT_THAT(till.payments, ElementsAre(PaymentFigures{PaymentType::CARD, 3, 40500, 2, 22500, 18000},
+                                         PaymentFigures{PaymentType::CASH, 3, 17300, 1, 4000, 13300}));
+  EXPECT_THAT(till.campaigns, ElementsAre(CampaignFigures{"camp-lunch", "Öğle menüsü", 1, 2000}));
+  EXPECT_THAT(till.fiscal, ElementsAre(FiscalFigures{"f1", std::nullopt, 6, 57800, {"2"}}));
+  EXPECT_EQ(till.open, (CountDue{2, 25000}));
+}
+
+// With every lookup empty the money is the same and only the labels and costs are missing.
+TEST(DayReport, WithoutLookupsTheRowsFallBackAndTheSumsStay) {
+  const auto checks = tenChecks();
+  const auto full = aggregateDayReport(checks, storeDay());
+  const auto bare = aggregateDayReport(checks, datesOnly());
+  EXPECT_EQ(bare.sales, full.sales);
+  EXPECT_EQ(bare.taxes, full.taxes);
+  EXPECT_EQ(bare.payments, full.payments);
+
+  // Checks 1 and 2 have tables, 5000 + 18000; check 7 has none.
+  EXPECT_THAT(bare.areas, ElementsAre(AreaFigures{kOtherTablesArea, 2, 23000}, AreaFigures{kNoTableArea, 1, 10000}));
+  ASSERT_EQ(bare.campaigns.size(), 1u);
+  EXPECT_EQ(bare.campaigns[0].campaignId, "camp-lunch");
+  EXPECT_EQ(bare.campaigns[0].checkCount, 2);
+  EXPECT_EQ(bare.campaigns[0].discountMinor, 4000);
+  EXPECT_THAT(bare.products, ElementsAre(ProductFigures{"p-burger", "Burger", 2.0, 40000, 36364, std::nullopt},
+                                         ProductFigures{"p-kebap", "Kebap", 1.0, 10000, 8333, std::nullopt},
+                                         ProductFigures{"p-ayran", "Ayran", 3.0, 7500, 6818, std::nullopt}));
+  EXPECT_THAT(bare.groups, ElementsAre(GroupFigures{std::nullopt, kNoCategoryGroup, 6.0, 57500, 51515}));
+}
+
+// Spot checks of the JSON form: an unset deviceId, an unknown cost and other absent values are
+// written as null, enums as their names, and amounts in minor units.
 TEST(DayReport, WrittenAsJsonWithItsWireNames) {
   const auto checks = tenChecks();
   const auto json = dayReportJson(aggregateDayReport(checks, storeDay()));
@@ -289,6 +421,19 @@
   EXPECT_EQ(json.at("payments").at(0).at("paymentType"), "CARD");
   EXPECT_EQ(json.at("products").at(2).at("costMinor"), nullptr);
   EXPECT_EQ(json.at("sales").at("averageCheckMinor"), 10660);
+  EXPECT_EQ(json.at("businessDate"), "2026-12-12");
+  EXPECT_EQ(json.at("toDate"), "2026-12-12");
+  EXPECT_EQ(json.at("taxes").at(1).at("rateBp"), 2000);
+  EXPECT_EQ(json.at("channels").at(1).at("channel"), "KIOSK");
+  EXPECT_EQ(json.at("serviceTypes").at(0).at("serviceType"), "DINE_IN");
+  EXPECT_EQ(json.at("manualAdjustments").at(0).at("adjustmentType"), "DISCOUNT");
+  EXPECT_EQ(json.at("refunds").at(2).at("paymentType"), "CASH");
+  EXPECT_EQ(json.at("voidedLines").at(0).at("approvedByUserId"), nullptr);
+  EXPECT_EQ(json.at("open").at("dueMinor"), 25000);
+  EXPECT_EQ(json.at("unknownPayments"), 1);
+  EXPECT_EQ(json.at("groups").at(1).at("groupId"), nullptr);
+  EXPECT_EQ(json.at("fiscal").at(0).at("deviceSerial"), nullptr);
+  EXPECT_EQ(json.at("fiscal").at(0).at("zNos").at(0), "2");
 }
 
 // Builds a PAID delivery check directly, with no events. Only a positive cash amount adds a
@@ -342,6 +487,15 @@
   // Çetin left twice (d2, d3) carrying 5000 + 3000 = 8000, and both trips ran from 10:05 to 10:30.
   EXPECT_EQ(report.couriers[0], (CourierFigures{"k-c", "Çetin", 2, 0, 8000, 25}));
   EXPECT_EQ(report.couriers[1].averageMinutes, std::nullopt); // Zeki: nothing completed
+  EXPECT_THAT(report.couriers, Contains(CourierFigures{"k-c2", "Cem", 1, 0, 4000, 25}));
+  EXPECT_THAT(report.couriers, Contains(CourierFigures{"k-d", "Deniz", 1, 0, 0, std::nullopt}));
+
+  // With d3 on the day before, each date has one of Çetin's trips and the range has both.
+  checks[2].businessDate = "2026-12-11";
+  EXPECT_THAT(aggregateDayReport(checks, datesOnly()).couriers, Contains(CourierFigures{"k-c", "Çetin", 1, 0, 5000, 25}));
+  EXPECT_THAT(aggregateDayReport(checks, datesOnly("2026-12-11")).couriers, ElementsAre(CourierFigures{"k-c", "Çetin", 1, 0, 3000, 25}));
+  EXPECT_THAT(aggregateDayReport(checks, datesOnly("2026-12-11", "2026-12-12")).couriers,
+              Contains(CourierFigures{"k-c", "Çetin", 2, 0, 8000, 25}));
 }
 
 } // namespace
